The envelope fuzz target validates each fuzzed payload only from a padded buffer of its own. The relays may also validate a payload where it lies in a receive buffer, with arbitrary bytes behind it, or from a string without spare capacity. Fuzzing should cover these readings too and stop when one gives a different header or refusal for the same payload. Otherwise, a verdict that depends on neighbouring bytes can go unnoticed.

The fuzz entry point copies its input with `paddedBytes` and passes the resulting `payload` to `Envelope::validate`. That is one way of handing a payload over, and a mild one, because what lies behind the payload is a terminating NUL and spare capacity that nobody has filled on purpose. `Envelope::validate` also has an overload for a `PaddedView`, whose contract allows the 64 bytes after the payload to have any value, and it accepts a `Bytes` without spare capacity, which it copies once. The entry point fuzzes neither of these on its input.

The property I want is simple: the verdict on a payload depends on the payload alone. The entry point already holds the verdict in `header`, so it can serve as the reference for the other readings. The comparison is complete and cheap to write, because `EnvelopeHeader` and `EnvelopeError` both define equality. Comparing the two `std::expected` values therefore covers the header of an accepted payload as well as the code, message, id and kind of a refusal.

The bytes behind the payload have to be chosen with care. Random filler would rarely matter, whereas a quote, a digit, a closing brace or a backslash could continue a token or an object that is cut off at the end of the payload. I add the byte 0x80 as well, since on its own it is not valid UTF-8 and would spoil a good payload if it were read as part of it. Each of these five bytes fills the whole padding in its own run. I could take the filler from the fuzz input instead, but that would change what existing corpus inputs mean and would leave the useful bytes to chance.

Take the six-byte input `{"v":1`. At present it is validated once from its padded copy, is refused, and goes on to `checkErrorReply`. With the new check it is also read from an unpadded string and from five buffers of 70 bytes. In one of them 64 closing braces follow, so a reader that ran past the end would see a finished object. Each of these readings must return the same refusal as the first.

An accepted input such as `{"v":1,"id":"a","kind":"a.b","body":{}}` has 39 bytes and yields version 1, id `a`, no `re` and kind `a.b`. The in-place readings use buffers of 103 bytes and must yield that same header, including the one where 0x80 follows the final brace. An empty input needs no special case, because the view is then empty and still has its 64 bytes behind it.

The check belongs before the `if (!header)` branch, because refused payloads return early and they are the ones most likely to end in the middle of a token. The price is six more validations per input, which probably lowers the fuzzing rate somewhat, but I accept that for a target whose job is validation. The unpadded case and the in-place case get separate invariant texts, so a crash tells which reading disagreed. The comment at the top should state the new property too, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // payload: an accepted envelope keeps its header through a round trip
 // through the JSON reader and writer, and every error reply the relays would
 // send for a payload is itself a valid envelope answering it (or, past the
-// browser's limit, is not sent at all).
+// browser's limit, is not sent at all). The verdict on a payload depends on
+// its bytes alone: it is the same without spare capacity and in place in a
+// receive buffer, whatever bytes follow the payload there.
 #include "VelmoraWire/Envelope.h"
 #include "VelmoraWire/Framing.h"
 #include "VelmoraWire/JsonReader.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::string_view replyID = "b-1";
+
+// What may follow a payload in a receive buffer. Taken for part of the
+// payload, the first four could continue a string, number, object or escape
+// cut off at its end; the last is not UTF-8 and would spoil a good one.
+constexpr std::string_view followers = "\"0}\\\x80";
+
+// However the payload is handed over, validation must repeat `verdict`, the
+// answer it gave for the padded copy: the same header or the same refusal.
+void checkOtherReadings(const Bytes& payload, const std::expected<EnvelopeHeader, EnvelopeError>& verdict) {
+  // Built from the bytes, so the spare capacity of `payload` is not kept.
+  const Bytes unpadded(payload.data(), payload.size());
+  fuzz::require(Envelope::validate(unpadded) == verdict, "a payload without padding gets the same verdict");
+
+  for (const char follower : followers) {
+    const Bytes buffer = payload + Bytes(payloadPadding, follower);
+    const auto inPlace = PaddedView::inBuffer(std::string_view(buffer).substr(0, payload.size()));
+    fuzz::require(Envelope::validate(inPlace) == verdict, "the bytes after a payload do not change its verdict");
+  }
+}
 
 // The reply must answer `re`, keep a valid kind and fall back otherwise.
 void checkErrorReply(const std::optional<std::string>& re, const std::optional<std::string>& kind,
@@ -33,6 +54,9 @@
   using namespace velmora;
   const Bytes payload = paddedBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto header = Envelope::validate(payload);
+  // Before the branch: refused payloads are the ones that end mid-token.
+  checkOtherReadings(payload, header);
+
   if (!header) {
     const EnvelopeError& error = header.error();
     checkErrorReply(error.id, error.kind, error.message);
